The audio pipeline tests never ask the chain to filter a span ahead of the call that takes it, although the chain can do that on a thread of its own. A wrong sample, a lost read error or a leftover span from that route would go unnoticed here. The tests should require the same sound whether or not spans are filtered ahead, for whole seconds and uneven lengths alike. They should also cover a read error met ahead, a span that is not the one asked for, disposal with a span outstanding, and an input that cannot be read off the caller's thread.

The pull-pattern test is the strongest statement here about the chain's output: it runs the same sound twice, once in whole seconds and once in uneven lengths, and requires every sample to agree. Both runs go straight to `audio_get_filtered`, so all the filtering happens inside the call that wants the result. The module also offers `audio_filter_ahead`, which starts a span on a thread of the chain's own, and none of the lines concerned here use it.

That second route has its own ways to go wrong. The work moves to another thread, the result waits in the chain until somebody asks for it, and the status has to wait with it. The header promises that the next `audio_get_filtered` of the same span takes what was made, status included, and that a different span, a new chain or disposal waits for the thread first. Those promises are what I want to pin down.

The natural place to start is the existing pattern test, because it already has a chain with state in many filters and a reference to compare against. I go from two runs to four: runs 0 and 1 stay as they are, and runs 2 and 3 repeat the same lengths with each span filtered ahead. Every run is compared with run 0, so the present comparison between the first two survives and two more join it.

The pull loop inside that test only knows how to ask directly. I could put a condition in the middle of it, but another test needs the same loop, so I move it to a helper, `pull_spans`. It takes the total, the lengths, whether to filter ahead, and where the sound goes. It contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order inside the helper matters. If it called `audio_filter_ahead` immediately before the matching `audio_get_filtered` each time, the caller would do nothing in between. Instead it announces the next span as soon as the current one has been handed over, and then copies the current one out of its buffer. That overlaps the thread with work on the caller's side, and it would expose a chain that still wrote to the caller's buffer after returning.

The lengths must come out as they do today. With 5000, 13, 22050 and 777 one cycle is 27840 samples, so two cycles reach 55680 of the 66150. Then come 5000 and 13, which leaves 5457 for a step that would otherwise be 22050. The present loop cuts that last step with `std::min`, and the helper does the same when it works out the next span. At the end the next length is 0, so nothing is announced past the total and the loop stops.

The in-memory input decides whether it may be read off the program's thread through its `into` member, which is false by default. The runs that filter ahead therefore have to set it, and I do so before `audio_open_input`. The header only says that the input is asked before the chain reads, so setting it before the chain exists is safe whenever the question comes.

Read errors need a case of their own. Today the test sets `in.fail` to -36 and expects a direct pull of 22050 samples to return -36. I keep that, then build a second chain over the same input with reading off the thread allowed. I clear the failure while that chain is opened and built, so that, as in the first half, the error can only arise while samples are pulled.

On the second chain I filter 0 to 22050 ahead and call `audio_join_ahead` before asking for the span. The join returns nothing, so the error has no other way out than the status of the later `audio_get_filtered`, which must again be -36. A version that kept the samples but dropped the status would return 0 there and fail the test.

Next come spans that are filtered ahead and then not asked for. I use a chain without filters over a numbered source, where sample i holds i + 1, so a wrong position shows directly in the value. If the span from 22050 is filtered ahead and the caller asks for the one from 0, the first sample must be 1. A chain that handed over the waiting result without comparing positions would give 22051. Two more rows cover a shorter request from the same start and a request that only overlaps.

Disposal belongs in the same test. I leave a span outstanding, dispose of the chain, and build another one with a gain of 0.5 over the same input. Source sample 99 holds 100, so the new chain should give about 50 for the very span the old chain was working on. If the old result leaked into the new chain, the value would be 100. I allow a difference of 1 because the exact rounding of the volume filter is not what this case is about.

The last case is the opposite condition. When the input says it cannot be read off the program's thread, the header says that nothing happens ahead. I leave `into` at false, pull two seconds through the helper with filtering ahead requested, and expect the plain numbered sound. The count from `audio_ahead_taken` must not move, and each recorded read must carry the caller's thread id. This case gives a definite answer on any machine.

I do not require the opposite count, namely that spans really were taken from the thread when `into` is true. The header names conditions such as tracing or workers pinned to one under which the chain stays on the caller's thread, and a test that insisted on a thread would then fail for no fault of the chain. The price is that under those conditions the runs ahead prove only that the calls do no harm. The sound and status checks hold either way.

I also leave the noise removal filter out of the runs ahead. The header of the in-memory input has a setup with every filter on, but noise removal probably learns from the blocks in the order they are requested, so its output need not agree across different span lengths. The filters already chosen for the pattern test are the ones for which that agreement is expected today, and keeping to them means that a difference points at the filtering ahead.

@@ -1,5 +1,6 @@
 // The audio module: the Sound Manager check, the chain the settings build, the
-// gain of the volume panel, the loudness scan, interleaving and disposal.
+// gain of the volume panel, the loudness scan, interleaving, spans filtered ahead and
+// disposal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,24 @@
 template <typename F>
 const typename F::config& cfg_of(F* f) {
   return f->current_config();
+}
+
+// Pulls [0, total) in spans of the given lengths (repeated) and appends the sound to `sound`. With
+// `ahead`, every span is filtered ahead of the call that takes it; from the second span on, that
+// starts while the span before it is still being copied here.
+void pull_spans(int32_t total, const std::vector<int32_t>& steps, bool ahead,
+                std::vector<int16_t>* sound) {
+  std::vector<int16_t> out(static_cast<size_t>(*std::max_element(steps.begin(), steps.end())));
+  int32_t pos = 0, n = std::min(steps[0], total);
+  if (ahead) audio_filter_ahead(pos, n);
+  for (size_t k = 1; n > 0; ++k) {
+    ASSERT_EQ(audio_get_filtered(out.data(), pos, n), 0) << "at " << pos;
+    pos += n;
+    const int32_t next = std::min(steps[k % steps.size()], total - pos);
+    if (ahead && next > 0) audio_filter_ahead(pos, next);
+    sound->insert(sound->end(), out.begin(), out.begin() + n);
+    n = next;
+  }
 }
 
 }  // namespace
@@ -433,18 +452,32 @@
   in.fail = -36;
   std::vector<int16_t> out(22050);
   EXPECT_EQ(audio_get_filtered(out.data(), 0, 22050), -36);
+  // The same error met ahead. Waiting for the span reports nothing, so the status must stay with
+  // the span until the call that asks for it.
+  audio_dispose_filters();
+  in.fail = 0;
+  in.into = true;
+  ASSERT_EQ(audio_open_input(22050, 1), 0);
+  ASSERT_EQ(audio_build_filters(all_off(22050)), 0);
+  in.fail = -36;
+  audio_filter_ahead(0, 22050);
+  audio_join_ahead();
+  EXPECT_EQ(audio_get_filtered(out.data(), 0, 22050), -36);
 }
 
 TEST(AudioChain, OutputDoesNotDependOnThePullPattern) {
   // Every time-domain filter, a resampler with the kernel, and the band stretch.
-  std::vector<int16_t> runs[2];
-  for (int pattern = 0; pattern < 2; ++pattern) {
+  // Runs 2 and 3 repeat the lengths of runs 0 and 1 with every span filtered ahead.
+  std::vector<int16_t> runs[4];
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    const bool ahead = pattern >= 2;
     fresh_audio fresh;
     std::vector<int16_t> snd = sine(3 * 32000, 440, 32000, 12000);
     // Half a second at a peak of 120, below the 819 that a gate level of 25 stands for and longer
     // than the gate's 0.1 seconds.
     for (size_t i = 40000; i < 56000; ++i) snd[i] = int16_t(snd[i] / 100);  // a quiet stretch
     memory_input in(snd, 1, 32000);
+    in.into = ahead;  // the chain's thread may read the input
     ASSERT_EQ(audio_open_input(22050, 1), 0);
     audio_filter_params a = all_off();
     a.out_rate = 22050;
@@ -458,25 +491,67 @@
     a.gain = 0.8f;
     a.highpass = 50;
     ASSERT_EQ(audio_build_filters(a), 0);
-    std::vector<int16_t> out(22050);
-    // The first run pulls whole seconds. The second cycles through uneven lengths, so filters that
+    // The even runs pull whole seconds. The odd ones cycle through uneven lengths, so filters that
     // carry state from one call to the next are cut at awkward places, even after only 13 samples.
-    const std::vector<int32_t> steps = pattern == 0 ? std::vector<int32_t>{22050}
-                                                    : std::vector<int32_t>{5000, 13, 22050, 777};
-    int32_t pos = 0, k = 0;
-    while (pos < 3 * 22050) {
-      // The last pull is cut to what is left. In the second run two full cycles cover 55680 of the
-      // 66150 samples, then come 5000, 13 and a 22050 shortened to 5457.
-      int32_t n = std::min(steps[size_t(k++) % steps.size()], 3 * 22050 - pos);
-      ASSERT_EQ(audio_get_filtered(out.data(), pos, n), 0);
-      runs[pattern].insert(runs[pattern].end(), out.begin(), out.begin() + n);
-      pos += n;
-    }
-  }
-  // Equal sizes are required first because the loop indexes both runs; the loop then stops at the
+    const std::vector<int32_t> steps = pattern % 2 == 0
+                                           ? std::vector<int32_t>{22050}
+                                           : std::vector<int32_t>{5000, 13, 22050, 777};
+    // The last pull is cut to what is left. In the odd runs two full cycles cover 55680 of the
+    // 66150 samples, then come 5000, 13 and a 22050 shortened to 5457.
+    ASSERT_NO_FATAL_FAILURE(pull_spans(3 * 22050, steps, ahead, &runs[pattern]));
+  }
+  // Equal sizes are required first because the inner loop indexes both runs; it then stops at the
   // first sample that differs.
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "at " << i;
+  for (int r = 1; r < 4; ++r) {
+    ASSERT_EQ(runs[0].size(), runs[r].size()) << "run " << r;
+    for (size_t i = 0; i < runs[0].size(); ++i)
+      ASSERT_EQ(runs[0][i], runs[r][i]) << "run " << r << " at " << i;
+  }
+}
+
+TEST(AudioAhead, SpansNobodyAsksForLeaveNoTrace) {
+  fresh_audio fresh;
+  memory_input in(numbered(3 * 22050), 1, 22050, 22050);
+  in.into = true;
+  ASSERT_EQ(audio_open_input(22050, 1), 0);
+  ASSERT_EQ(audio_build_filters(all_off(22050)), 0);
+  std::vector<int16_t> out(22050);
+  // Each row filters one span ahead and asks for another: an earlier one, a shorter one from the
+  // same start, and one that only overlaps.
+  struct row {
+    int32_t ahead_start, ahead_count, start, count;
+  } rows[] = {{22050, 22050, 0, 22050}, {0, 22050, 0, 1000}, {0, 1000, 500, 1000}};
+  for (auto& r : rows) {
+    audio_filter_ahead(r.ahead_start, r.ahead_count);
+    ASSERT_EQ(audio_get_filtered(out.data(), r.start, r.count), 0) << r.start;
+    for (int32_t i = 0; i < r.count; ++i) ASSERT_EQ(out[size_t(i)], r.start + i + 1) << r.start;
+  }
+  // Disposal with a span outstanding. The next chain halves the sound, so a span left over from
+  // this one would show as 100 in place of 50.
+  audio_filter_ahead(0, 22050);
+  audio_dispose_filters();
+  EXPECT_EQ(g_audio_chain, nullptr);
+  audio_filter_params a = all_off(22050);
+  a.gain = 0.5f;
+  ASSERT_EQ(audio_open_input(22050, 1), 0);
+  ASSERT_EQ(audio_build_filters(a), 0);
+  ASSERT_EQ(audio_get_filtered(out.data(), 0, 22050), 0);
+  EXPECT_NEAR(out[99], 50, 1);
+}
+
+TEST(AudioAhead, InputBoundToTheCallersThreadIsReadThere) {
+  fresh_audio fresh;
+  // `into` stays false: the input refuses to be read on another thread.
+  memory_input in(numbered(2 * 22050), 1, 22050, 22050);
+  ASSERT_EQ(audio_open_input(22050, 1), 0);
+  ASSERT_EQ(audio_build_filters(all_off(22050)), 0);
+  const int64_t taken = audio_ahead_taken();
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(pull_spans(2 * 22050, {22050}, true, &out));
+  EXPECT_EQ(out, numbered(2 * 22050));
+  EXPECT_EQ(audio_ahead_taken(), taken);
+  EXPECT_FALSE(in.read_threads.empty());
+  for (auto& id : in.read_threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(AudioChain, FailedBuildReturnsMemFullAndDisposes) {
